The relay latency benchmark re-sorts a fresh copy of the same measured times for every figure it prints, and it asks for some figures twice within one line of output. The fractions for median, 99% and worst are repeated at each use. The pairing of the two directions is spelled out once for the relayed path and again for the straight one, so the two can drift apart unnoticed. Work out each series' figures in one go, and state the two-way measurement once. The printed report must keep its wording, its order and the way its figures are calculated.

The helper `at` takes its vector by value, sorts that copy and returns one value in microseconds. That is fine for a single figure, but `report` calls it six times: once for the straight median, twice for the relayed median, once for the 99% figure and twice for the relayed worst. With two reports and three more calls in the last `printf`, a run makes fifteen sorted copies of only five different series. For a benchmark this wastes little time that matters, but it makes the code harder to read than the few numbers it produces.

The more important weakness is repetition. The fractions 0.5, 0.99 and 1.0 appear as bare arguments at every use, so the meaning of "worst" depends on each caller passing 1.0. In `main`, the relayed path and the straight path each have two `oneByteTimes` calls, the second with the descriptors swapped. The comparison is only fair if both paths are measured in the same way and in the same order, and at present nothing but careful copying ensures that.

I want one value holding the three figures of a series, computed from a single sort. `Figures` does this, with `median`, `ninetyNinth` and `worst` in microseconds, and `figuresOf` fills it. The index rule stays exactly as it is: the fraction times the size, truncated, and capped at the last element. I keep it as a small lambda inside `figuresOf`, because no other code needs an arbitrary fraction any more. Sorting once in `main` and passing sorted vectors to `at` would also avoid the copies, but then `at` would silently depend on its caller having sorted, and the fractions would still be scattered.

For the second repetition, `measure` takes the program's end and the device's end of a path, times the bytes to the device first and then back to the program, and returns both results as `BothWays`. The relayed call passes `program.slave` and `device.master`, and the straight call passes `straight.slave` and `straight.master`. These are the same descriptors in the same order as today. `report` then receives two `Figures` and only does the subtraction and the formatting.

A small example shows that the arithmetic holds. Take relayed times of 3000, 1000, 2000 and 4000 ns and straight times of 1000 and 2000 ns. Today the relayed median is element 2 of the sorted copy, which is 3.0 us. The 99% index truncates from 3.96 to 3 and gives 4.0 us, and the worst index of 4 is capped to 3 and also gives 4.0 us. The straight median is element 1, or 2.0 us, so the added figures are 1.0 and 2.0 us. `figuresOf` picks the same elements, and `report` subtracts the same straight median from the relayed median and worst.

An empty series needs care, because `times.size() - 1` would wrap around. The present code returns 0 in that case, and `figuresOf` returns a default `Figures`, whose three members are zero, before it sorts or indexes anything. A byte count of 0 therefore still prints zeros for these figures.

The moment of sorting does move. The relayed figures are now computed before the stop byte is written, while the relay thread is still running. I collect both directions into vectors inside `measure` before summarising either, so no sort falls between the two directions of a path or inside a timed interval. In the last `printf`, the relay's own median comes from `figuresOf(log.timings.sampleNanos)`, but the worst must keep coming from `log.timings.worstNanos`. The samples cover only the first bytes, up to a fixed number, so their maximum could miss a later and slower byte.

The measured latencies differ from run to run, so a test cannot compare whole outputs. If the summary is ever tested, the cases to pin down are the four-element example above, a single element, where all three figures are equal, and the empty series.

@@ -59,17 +59,38 @@
   return times;
 }
 
-double at(std::vector<int64_t> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : static_cast<double>(values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))]) / 1e3;
+// What is reported of a series of times, in microseconds; zeros for an empty series.
+struct Figures {
+  double median = 0, ninetyNinth = 0, worst = 0;
+};
+
+Figures figuresOf(std::vector<int64_t> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](double fraction) {
+    const size_t index = static_cast<size_t>(fraction * times.size());
+    return static_cast<double>(times[std::min(times.size() - 1, index)]) / 1e3;
+  };
+  return {at(0.5), at(0.99), at(1.0)};
 }
 
-void report(const char* what, const std::vector<int64_t>& relayed, const std::vector<int64_t>& direct) {
-  const double base = at(direct, 0.5);
+// One path between the program's end and the device's, in both directions.
+struct BothWays {
+  Figures toDevice, toProgram;
+};
+
+// Both directions are timed before either is summed up, so that no sorting comes between.
+BothWays measure(int programEnd, int deviceEnd, int count) {
+  const std::vector<int64_t> toDevice = oneByteTimes(programEnd, deviceEnd, count);
+  const std::vector<int64_t> toProgram = oneByteTimes(deviceEnd, programEnd, count);
+  return {figuresOf(toDevice), figuresOf(toProgram)};
+}
+
+void report(const char* what, const Figures& relayed, const Figures& direct) {
   std::printf("%-22s through the relay: median %6.1f us, 99%% %6.1f us, worst %7.1f us; straight: median %5.1f us;"
               " added: median %6.1f us, worst %7.1f us\n",
-              what, at(relayed, 0.5), at(relayed, 0.99), at(relayed, 1.0), base, at(relayed, 0.5) - base,
-              at(relayed, 1.0) - base);
+              what, relayed.median, relayed.ninetyNinth, relayed.worst, direct.median,
+              relayed.median - direct.median, relayed.worst - direct.median);
 }
 
 }  // namespace
@@ -89,21 +110,19 @@
     relayRun(program.master, device.slave, stop[0], log);
   });
 
-  const std::vector<int64_t> toDevice = oneByteTimes(program.slave, device.master, count);
-  const std::vector<int64_t> toProgram = oneByteTimes(device.master, program.slave, count);
+  const BothWays relayed = measure(program.slave, device.master, count);
   if (write(stop[1], "x", 1) != 1) return 1;
   relay.join();
   Line straight;
-  const std::vector<int64_t> directOut = oneByteTimes(straight.slave, straight.master, count);
-  const std::vector<int64_t> directIn = oneByteTimes(straight.master, straight.slave, count);
+  const BothWays direct = measure(straight.slave, straight.master, count);
 
   std::printf("%d bytes each way, one at a time\n", count);
-  report("program to controller", toDevice, directOut);
-  report("controller to program", toProgram, directIn);
+  report("program to controller", relayed.toDevice, direct.toDevice);
+  report("controller to program", relayed.toProgram, direct.toProgram);
   std::printf("relay's own handling (coming to passed on): median %.1f us, worst %.1f us; bytes lost: %lld;"
               " straight worst: %.1f us, %.1f us\n",
-              at(log.timings.sampleNanos, 0.5), static_cast<double>(log.timings.worstNanos) / 1e3,
+              figuresOf(log.timings.sampleNanos).median, static_cast<double>(log.timings.worstNanos) / 1e3,
               static_cast<long long>(log.lostToProgram),
-              at(directOut, 1.0), at(directIn, 1.0));
+              direct.toDevice.worst, direct.toProgram.worst);
   return 0;
 }
